When a manual test fails because an option or an environment variable has no entry, the failure names the option or variable and nothing about where the program reads it. The variable list is gathered from every .cpp file under src/, so whoever must write the entry first has to search the tree for the name. The failure should also give the source file and line of each place where the name was found. What counts as an option or a variable must stay as it is. The gathering itself should be tested on short sample sources, line numbers included.

The two manual tests compare lists gathered from the sources with sections of the manual. `options_read` collects the option letters and the long options from the command line's source, and `variables_read` collects names in capitals from the lines around a `getenv` or `get_env` call. Both return a `std::set<std::string>`, so the only thing that survives the gathering is the name.

That is where the information gets lost. `variables_read` knows which file it is in through `entry.path()`, and which line it is on through `k`, but it inserts only `(*i)[1].str()`. By the time the test prints that a variable is not in the ENVIRONMENT, the file and line are gone. A manual entry has to say what the variable does, so the person who sees the failure needs exactly the place that was thrown away.

I want each name to carry its places. The natural shape is a map from name to a set of strings of the form `file:line`, which I call `Places`. A map keeps the sorted iteration that the sets give today, and `count` on a map still returns 1 for a present key, so the checks on the known names keep their meaning without being touched. Only the declared types and the loops over the names change in the tests.

The alternative is to leave the gathering alone and search `src/` again for the name once a check has failed. I reject that because a second search would use its own rule for what a match is. It could report a comment or an unrelated string that the first scan never considered. Recording the place at the moment of the match means that the reported line is the one that put the name on the list.

For the variables there are two candidate lines, because the scan also looks at the line before the call. I record the line that holds the name, `k + 1`, and not the line that holds the call. When a list of names stands just above a loop that reads them, the line of the name is the one to look at, and the call is on the next line anyway.

Looking back one line has a consequence for duplicates. If two adjacent lines each call `getenv`, the first line is scanned twice: once for its own call and once as the line before the second call. With a plain set of names this is harmless, but a vector of places would list the same line twice. A set of places absorbs it, which is why I use `std::set<std::string>` as the map's value. The price is textual order, so line 10 of a file prints before line 9, and I accept that in a failure message.

The options are matched by regex over a whole text, not line by line, so there the line has to come from the match position. `place_of` counts the newlines before the position and adds 1. The long options are matched in `source` directly, but the letters are matched in `body`, which starts at the offset `sw`. The position of a letter therefore needs `sw` added before it is turned into a line, or every letter would be reported too near the top of the file.

To test this without depending on the real sources, I separate the scan of a text from the reading of files. `options_in` and `variables_in` take a file name and its text, while `options_read` and `variables_read` supply the real ones. The regexes, the cut at the end of the switch, the `.cpp` filter and the look back by one line all stay as they are, so the same names are demanded of the manual as before. For the real tree the reported file is the path relative to `TK_SOURCE_DIR`, which keeps the message short and independent of where the tree is checked out.

Take a sample options source whose line 1 compares `arg` with `--help`, whose switch opens on line 2 with `case 'a':` on line 3 and `case 'b':` on line 4, and whose line 6, after the switch has closed, compares `arg` with `--help` and `--version`. The present scan of such a text yields the four names `--help`, `--version`, `-a` and `-b`, and nothing more. The new one yields `--help` at lines 1 and 6, `--version` at line 6, `-a` at line 3 and `-b` at line 4. Without the `sw` offset `-a` would come out at line 1, so this sample catches that mistake. A `case 'z':` on line 7 lies outside the switch and must not appear.

For the variables, take a sample with `getenv("SHELL")` on line 1, the strings `"FIRST"` and `"SECOND"` on line 2, a `get_env(name)` loop on line 3, the string `"UNREAD"` on line 4, and then calls for `"SHELL"` on line 6 and `"HOME"` on line 7. Today's rule gives `FIRST`, `HOME`, `SECOND` and `SHELL`. The new result has the same four keys, with `FIRST` and `SECOND` at line 2, `HOME` at line 7 and `SHELL` at lines 1 and 6. `UNREAD` stays out because neither its own line nor the next one calls `getenv` or `get_env`.

That sample also covers the double visit: line 6 is scanned for its own call and again for the call on line 7, and `SHELL` must still have line 6 only once. Comparing the whole map with `EXPECT_EQ` pins the names, the places and the absence of anything extra in one check. gtest prints maps and sets readably, so a mismatch there is easy to understand as well.

The failure text keeps its present wording and gains an ending, ", read at " followed by the places joined with commas. A variable used in several files lists all of them, so `variables_read` has to merge the places of each file into the map and not overwrite them. Inserting the range of one file's places into the entry for the name does that.

The checks against the real manual stay exactly as strict as they are: the same names, the same `holds_word` and `find` conditions. Nothing in the sources or the manual has to change for them to pass. Beyond that the file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`, and the comment at the top should mention that a failure now tells where the name is read.

@@ -1,14 +1,18 @@
 // The manual names what the program reads: every option letter the command line takes, the
 // long options, and every environment variable read anywhere in src/. The lists come from
-// the sources themselves, so a new option or variable without its entry fails here.
+// the sources themselves, so a new option or variable without its entry fails here, and the
+// failure says where in src/ it is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,37 +44,71 @@
     return text;
 }
 
-// The option letters of the command line's switch, and the long options it compares.
-std::set<std::string> options_read() {
-    const std::string source = read_file(fs::path(TK_SOURCE_DIR) / "src/driver/command_line.cpp");
-    std::set<std::string> options;
+// Names found in the sources, each with the places that hold it, written "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `at` in `source`, the text of `file`.
+std::string place_of(const std::string& file, const std::string& source, std::size_t at) {
+    const auto stop = source.begin() + static_cast<std::ptrdiff_t>(at);
+    return file + ":" + std::to_string(1 + std::count(source.begin(), stop, '\n'));
+}
+
+// The places of one name in a single text, for a failure to print.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// The option letters of the switch in `source`, and the long options it compares.
+Places options_in(const std::string& file, const std::string& source) {
+    Places options;
     const std::size_t sw = source.find("switch (option)");
     const std::string body = source.substr(sw, source.find("\n    }\n", sw) - sw);
     const std::regex letter(R"(case '(.)':)");
     for (std::sregex_iterator i(body.begin(), body.end(), letter), end; i != end; ++i)
-        options.insert(std::string("-") + (*i)[1].str());
+        options[std::string("-") + (*i)[1].str()].insert(
+            place_of(file, source, sw + static_cast<std::size_t>(i->position())));
     const std::regex long_option(R"re(arg == "(--[a-z-]+)")re");
     for (std::sregex_iterator i(source.begin(), source.end(), long_option), end; i != end; ++i)
-        options.insert((*i)[1].str());
+        options[(*i)[1].str()].insert(
+            place_of(file, source, static_cast<std::size_t>(i->position())));
     return options;
 }
 
+// The options that the program's command line takes.
+Places options_read() {
+    const std::string file = "src/driver/command_line.cpp";
+    return options_in(file, read_file(fs::path(TK_SOURCE_DIR) / file));
+}
+
 // Names in capitals given to getenv or get_env on the line itself or on the line before
-// (a name built or chosen there, as "TARN_KEL_PORT" + n or a list of interpreters).
-std::set<std::string> variables_read() {
-    std::set<std::string> names;
+// (a name built or chosen there, as "TARN_KEL_PORT" + n or a list of interpreters). The
+// place is the line of the name, which two calls in a row look at twice.
+Places variables_in(const std::string& file, const std::string& source) {
+    Places names;
     const std::regex reads(R"(\bget_?env\s*\()");
     const std::regex name(R"re("([A-Z][A-Z0-9_-]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TK_SOURCE_DIR) / "src")) {
+    const std::vector<std::string> lines = lines_of(source);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!std::regex_search(lines[n], reads)) continue;
+        for (std::size_t k = n == 0 ? 0 : n - 1; k <= n; ++k)
+            for (std::sregex_iterator i(lines[k].begin(), lines[k].end(), name), end; i != end; ++i)
+                names[(*i)[1].str()].insert(file + ":" + std::to_string(k + 1));
+    }
+    return names;
+}
+
+// The variables that any source file under src/ reads.
+Places variables_read() {
+    Places names;
+    const fs::path root(TK_SOURCE_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::vector<std::string> lines = lines_of(read_file(entry.path()));
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (!std::regex_search(lines[n], reads)) continue;
-            for (std::size_t k = n == 0 ? 0 : n - 1; k <= n; ++k)
-                for (std::sregex_iterator i(lines[k].begin(), lines[k].end(), name), end; i != end;
-                     ++i)
-                    names.insert((*i)[1].str());
-        }
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [name, places] : variables_in(file, read_file(entry.path())))
+            names[name].insert(places.begin(), places.end());
     }
     return names;
 }
@@ -103,28 +141,62 @@
 }
 
 TEST(ManPage, NamesEveryOptionTheCommandLineTakes) {
-    const std::set<std::string> options = options_read();
+    const Places options = options_read();
     // The option letters of the usage text and the ones added to them are all found.
     for (const char* known :
          {"-l", "-c", "-a", "-b", "-p", "-t", "-u", "-h", "-?", "--help", "--version"})
         EXPECT_EQ(options.count(known), 1u) << known;
     const std::string options_section = section("OPTIONS");
     ASSERT_FALSE(options_section.empty());
-    for (const std::string& option : options)
+    for (const auto& [option, places] : options)
         EXPECT_TRUE(holds_word(options_section, in_roff(option)))
-            << option << " is not in the OPTIONS of docs/tarn-kel.1";
+            << option << " is not in the OPTIONS of docs/tarn-kel.1, read at " << joined(places);
+}
+
+TEST(ManPage, FindsTheLinesThatTakeAnOption) {
+    const std::string source = R"cpp(    if (arg == "--help") return help();
+    switch (option) {
+        case 'a':
+        case 'b': return both();
+    }
+    if (arg == "--help" || arg == "--version") return text(arg);
+    case 'z':
+)cpp";
+    // The letter after the end of the switch is not an option.
+    const Places expected = {{"--help", {"a.cpp:1", "a.cpp:6"}},
+                             {"--version", {"a.cpp:6"}},
+                             {"-a", {"a.cpp:3"}},
+                             {"-b", {"a.cpp:4"}}};
+    EXPECT_EQ(options_in("a.cpp", source), expected);
 }
 
 TEST(ManPage, NamesEveryEnvironmentVariableTheProgramReads) {
-    const std::set<std::string> variables = variables_read();
+    const Places variables = variables_read();
     for (const char* known : {"TARN_KEL_DRIVES", "TARN", "TARN-KEL", "TARN_KEL", "HALCYON",
                               "TARN_KEL_PORT", "COMSPEC", "SHELL", "TARN_KEL_TEST_EXIT"})
         EXPECT_EQ(variables.count(known), 1u) << known;
     const std::string environment = section("ENVIRONMENT");
     ASSERT_FALSE(environment.empty());
-    for (const std::string& variable : variables)
+    for (const auto& [variable, places] : variables)
         EXPECT_NE(environment.find(in_roff(variable)), std::string::npos)
-            << variable << " is not in the ENVIRONMENT of docs/tarn-kel.1";
+            << variable << " is not in the ENVIRONMENT of docs/tarn-kel.1, read at "
+            << joined(places);
+}
+
+TEST(ManPage, FindsTheLinesThatNameAVariable) {
+    const std::string source = R"cpp(const char* shell = getenv("SHELL");
+const char* names[] = {"FIRST", "SECOND"};
+for (const char* name : names) use(get_env(name));
+use("UNREAD");
+use(shell);
+use(getenv("SHELL"));
+use(getenv("HOME"));
+)cpp";
+    const Places expected = {{"FIRST", {"a.cpp:2"}},
+                             {"HOME", {"a.cpp:7"}},
+                             {"SECOND", {"a.cpp:2"}},
+                             {"SHELL", {"a.cpp:1", "a.cpp:6"}}};
+    EXPECT_EQ(variables_in("a.cpp", source), expected);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
